The registration test for krvSource spells out the same registry paths and the value name "Source Filter" again at each check, and it writes the other program's .ts entry with raw registry calls in the middle of the test. This is hard to read and risky: a mistyped path in a check that expects "(absent)" passes without testing anything. Each kind of registry location should be spelled in one place, shared by the checks that expect a value and those that expect none. Every present check must stay, and a failed write of the .ts entry should stop the test at once.

RegistersItsExtensionsAndCheckBytesAndRemovesOnlyItsOwn looks at three kinds of registry location: the key of a file extension, the key of a subtype with its check bytes, and the key of the class under CLSID. The test body builds these paths by hand wherever it needs them. The prefix `Media Type\\Extensions\\` stands there five times, the value name `Source Filter` eight times, and the concatenation of `CLSID\\` with `kClsid` twice. Only the prefix for check bytes has a constant, `kStream`, and both of its uses still need a `std::wstring` wrapped around it.

The repetition matters because of how `ClassesValue` reports a miss. It returns "(absent)" when the key or the value is not there, so it cannot tell an entry that was removed from a path that never existed. Four checks expect exactly that text: the one for .vc1 after Register, and those for .m2v, the H.264 subtype and the class after Unregister. If one of those that spell their path by hand had a spelling mistake, it would pass whatever the server does.

Take the .m2v check after Unregister as an example. Today it passes `Media Type\\Extensions\\.m2v` as a literal of its own. If someone wrote `Media Type\\Extension\\.m2v` there, the lookup would open a key that does not exist, the result would be "(absent)", and the expectation would hold even if Unregister left the real entry in place. The loop after Register would not reveal the mistake, because it builds its path from a different literal.

So I want the checks that expect a value and the checks that expect none to get their paths from the same code. I add `ExtensionKey`, `CheckBytesKey` and `ClassKey`, which each return one kind of path. With the same spelling mistake inside `ExtensionKey`, the loop over .m2v, .mpv, .m1v, .h264 and .264 would read "(absent)" where it expects `kClsid`, and the test would fail. The checks against the server's own entries thereby vouch for the path that the later checks for absence rely on.

The paths themselves do not change. For `L".m2v"` the loop builds `Media Type\\Extensions\\.m2v` today, and `ExtensionKey(L".m2v")` returns the same string. For the MPEG-2 subtype, `kStream` followed by the GUID text gives the same key as `CheckBytesKey` with that GUID text. `ClassKey()` returns `CLSID\\` followed by `kClsid`, and the check of the library's path still appends `\\InprocServer32` to it.

The value name becomes `kSourceFilter`, and `SourceFilterAt` reads it from a given key through `ClassesValue`. Most of the checks ask which class is named as the source filter, and this lets them say just that. The checks for the byte patterns and for the library's path read other values, so they keep calling `ClassesValue` directly. I leave `ClassesValue` as it is, since its way of reporting a miss is what the expectations compare against.

The other awkward part is the setup for the foreign .ts entry. It opens a key, computes a size in bytes, stores the value and closes the key, all between the comment that states the intent and the call to Register. I move those steps into `SetClassesValue`, placed beside `ClassesValue` as its writing counterpart. The test body is left with the foreign GUID and one assertion that it was stored. The remark about the size counting the terminator moves along with the calculation it explains.

That calculation stays the same. The foreign GUID text has 38 characters, so the size is 39 times `sizeof(WCHAR)`, which is 156 bytes where `WCHAR` takes four bytes. The type is still `REG_SZ` and the access is still `KEY_WRITE`.

There is one small difference in behaviour, and it makes the test stricter. Today only the result of `RegCreateKeyExW` is asserted, while the result of `RegSetValueExW` is dropped. A failed write would therefore show up only at the last line of the test, where the .ts entry is compared with `foreign`, and it would look as if the server had damaged another program's entry. `SetClassesValue` returns the first error of either call, so the assertion stops the test at the setup. A healthy run cannot fail because of this, since the last check already needs the write to have succeeded. The key is closed in both outcomes of the write.

I considered only turning the remaining prefixes into constants in the style of `kStream`. That would remove the repeated text, but each use would still need a `std::wstring` conversion and a concatenation, which is much of what makes these lines hard to read. Functions that take the extension or the subtype hide both. Methods on the fixture would work as well, but none of this needs the fixture's state, and `Wide` and `ClassesValue` are already free functions in the same anonymous namespace. A table with keys, names and expected values would be shorter still, but it would detach the comments on the check bytes from the expectations that they explain.

`kStream` goes away, because the two subtype paths are its only uses and `CheckBytesKey` now holds that text. `kClsid` stays, as the expectations compare against it, and so does the comment that ties it to `kEsSourceClsid`. The new functions follow it because `ClassKey` needs it. No new include is needed: the registry calls are already in use here, and `std::wstring` comes from `<string>`.

The test should go on pinning exactly what it pins now: the five extensions point at our class, .vc1 has no entry, both subtypes carry their check bytes, the class names the library, and after Unregister our entries are gone while the .ts entry still equals `foreign`. I keep the expectations in their present order and with the same expected texts, including the extension that the loop prints on failure. That way a failing check still points at the same fact as before.

@@ -15,6 +15,20 @@
 
 // Widens byte by byte, which is right for ASCII paths only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Stores a string value under HKEY_CLASSES_ROOT, making the key if it is not there. Returns the
+// first error, or ERROR_SUCCESS.
+LONG SetClassesValue(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The size is in bytes and counts the terminator, as REG_SZ data requires.
+  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegCloseKey(key);
+  return rc;
+}
 
 // A string value under HKEY_CLASSES_ROOT; "(absent)" when the key or value is not there.
 std::wstring ClassesValue(const std::wstring& path, const wchar_t* name) {
@@ -34,7 +48,28 @@
 // Spelled out as StringFromGUID2 writes it, with braces and capitals, because the tests compare it
 // as text with what the server stored. It must change together with kEsSourceClsid.
 const wchar_t kClsid[] = L"{9C4E2A61-5B7F-4D3A-8E15-F0A6C2D8B394}";
-const wchar_t kStream[] = L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\";
+// The value that names a source filter's class, both in the key of an extension and in the key of
+// a subtype with check bytes.
+const wchar_t kSourceFilter[] = L"Source Filter";
+
+// The functions below give paths under HKEY_CLASSES_ROOT. Checks that expect an entry and checks
+// that expect none share them, so a misspelt path cannot pass for an absent entry.
+
+// The key for files with `extension`, which is given with its dot.
+std::wstring ExtensionKey(const std::wstring& extension) {
+  return L"Media Type\\Extensions\\" + extension;
+}
+
+// The key with the check bytes of the stream `subtype`, a GUID in the same text form as kClsid.
+std::wstring CheckBytesKey(const std::wstring& subtype) {
+  return L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\" + subtype;
+}
+
+// The key of the server's own class.
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClsid; }
+
+// The class that `key` names as its source filter; "(absent)" when it names none.
+std::wstring SourceFilterAt(const std::wstring& key) { return ClassesValue(key, kSourceFilter); }
 
 // Gives each test a registry of its own in a temporary directory, and the server library loaded
 // but not yet registered. A test calls Register itself before it creates the filter.
@@ -67,41 +102,31 @@
 // while a foreign one is intact.
 TEST_F(KrvSourceTest, RegistersItsExtensionsAndCheckBytesAndRemovesOnlyItsOwn) {
   // Another program's source for an extension we do not read stays as it is.
-  HKEY other = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Media Type\\Extensions\\.ts", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
   const std::wstring foreign = L"{E436EBB5-524F-11CE-9F53-0020AF0BA770}";
-  // The size is in bytes and counts the terminator, as REG_SZ data requires.
-  RegSetValueExW(other, L"Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(foreign.c_str()),
-                 static_cast<DWORD>((foreign.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(other);
+  ASSERT_EQ(SetClassesValue(ExtensionKey(L".ts"), kSourceFilter, foreign), ERROR_SUCCESS);
 
   ASSERT_EQ(server_.Register(), S_OK);
   for (const wchar_t* ext : {L".m2v", L".mpv", L".m1v", L".h264", L".264"}) {
-    EXPECT_EQ(ClassesValue(std::wstring(L"Media Type\\Extensions\\") + ext, L"Source Filter"),
-              kClsid)
-        << ext;
+    EXPECT_EQ(SourceFilterAt(ExtensionKey(ext)), kClsid) << ext;
   }
-  EXPECT_EQ(ClassesValue(L"Media Type\\Extensions\\.vc1", L"Source Filter"), L"(absent)");
-  const std::wstring mpeg2 = std::wstring(kStream) + L"{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}";
-  const std::wstring h264 = std::wstring(kStream) + L"{34363248-0000-0010-8000-00AA00389B71}";
-  EXPECT_EQ(ClassesValue(mpeg2, L"Source Filter"), kClsid);
+  EXPECT_EQ(SourceFilterAt(ExtensionKey(L".vc1")), L"(absent)");
+  const std::wstring mpeg2 = CheckBytesKey(L"{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}");
+  const std::wstring h264 = CheckBytesKey(L"{34363248-0000-0010-8000-00AA00389B71}");
+  EXPECT_EQ(SourceFilterAt(mpeg2), kClsid);
   // Offset 0, four bytes, no mask: the file must start with exactly 00 00 01 B3.
   EXPECT_EQ(ClassesValue(mpeg2, L"0"), L"0,4,,000001B3");
-  EXPECT_EQ(ClassesValue(h264, L"Source Filter"), kClsid);
+  EXPECT_EQ(SourceFilterAt(h264), kClsid);
   // The mask byte 9F ignores the two nal_ref_idc bits, so a fifth byte of 09, 29, 49 or 69
   // matches: 69 & 9F = 09.
   EXPECT_EQ(ClassesValue(h264, L"0"), L"0,5,FFFFFFFF9F,0000000109");
   // The empty value name reads the key's default value, where COM looks for the library's path.
-  EXPECT_EQ(ClassesValue(std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32", L""),
-            Wide(KRVN_SOURCE_PATH));
+  EXPECT_EQ(ClassesValue(ClassKey() + L"\\InprocServer32", L""), Wide(KRVN_SOURCE_PATH));
 
   ASSERT_EQ(server_.Unregister(), S_OK);
-  EXPECT_EQ(ClassesValue(L"Media Type\\Extensions\\.m2v", L"Source Filter"), L"(absent)");
-  EXPECT_EQ(ClassesValue(h264, L"Source Filter"), L"(absent)");
-  EXPECT_EQ(ClassesValue(std::wstring(L"CLSID\\") + kClsid, L""), L"(absent)");
-  EXPECT_EQ(ClassesValue(L"Media Type\\Extensions\\.ts", L"Source Filter"), foreign);
+  EXPECT_EQ(SourceFilterAt(ExtensionKey(L".m2v")), L"(absent)");
+  EXPECT_EQ(SourceFilterAt(h264), L"(absent)");
+  EXPECT_EQ(ClassesValue(ClassKey(), L""), L"(absent)");
+  EXPECT_EQ(SourceFilterAt(ExtensionKey(L".ts")), foreign);
 }
 
 // Goes through the refusals first and then loads a good file with the same filter, which shows
